The progress tests record the gauge states, tones, spoken texts and event pumps in separate lists, so they cannot tell in which order one report produces them. The header promises an order: the window gets the gauge before the tone, which blocks until it has ended, the player is opened before the first tone of a run, and events are pumped at the end. Please have the tests check that order, with the recording sink and with the silent player. Also check the gauge states that the callback receives over a full run, and that a second run starting at 0 % opens the player and begins at 205 Hz again.

`ProgressRig` collects everything the model puts out, but sorts it by kind as it arrives. Openings go into `opens`, frequencies into `tones`, texts into `spoken`, gauge states into `gauges` and pumps into `pumps`. Each list is in order within itself, and nothing relates one list to another. Once a report is over, the rig can no longer say whether the gauge or the tone came first.

That relation is part of what the model promises. `ProgressModel.h` says that the gauge callback runs after the gauge has changed and before the tone, that `open` comes before the first tone of a run, and that the pump callback runs at the end of every report. The first of these matters to a user, because `play` returns only when the tone has ended. A model that sounded first and painted afterwards would leave the old percentage on the status bar for the length of every tone.

Take a run of 0, 50 and 100 of 100 against a model that plays the tone before it calls the gauge callback. Under the present checks `tones` is still {205, 210, 215}, `opens` is 1, `gauges` has three elements and `pumps` is 3, so the test passes. With the order noted, the first report of such a model could read {Open, Tone, Gauge, Speech, Pump}, and the check fails because the tone has no gauge in front of it.

So I give the rig one more record, `reports`, with one entry per call of `Report`. Each callback notes its kind in the entry of the running report and then stores its value as it does today. The existing lists stay because they hold the values, and the existing checks read well against them. The new record holds only kinds, so the two do not duplicate each other.

I considered a single flat log with the values formatted as strings, such as a tone of 205 followed by a pump. That would allow one comparison per test, but it would fix a total order, and the header does not promise one. It does not say whether the player is opened before or after the gauge callback, nor whether the percentage is spoken before or after the tone. A test that settled these points by itself would break on a harmless rearrangement.

For that reason `ReportInOrder` checks relations instead of a complete sequence. It wants exactly one gauge, one tone and one pump in a report, a gauge somewhere before the tone, no opening after the tone, and the pump as the last element. Both {Open, Gauge, Tone, Speech, Pump} and {Gauge, Open, Speech, Tone, Pump} are accepted. Speech is still constrained in one way: it cannot come after the pump.

The check returns a `testing::AssertionResult`, so a failure can carry the reason and the sequence itself. `InOrder` on the rig applies it to all recorded reports and puts the index of the offending one in front. A small `PrintTo` for the enumeration makes GoogleTest print names such as Gauge and Tone. Without it, the sequence in the message would be hard to read.

Note uses `reports.back()`, which needs an entry to exist. `Report` therefore appends an empty entry before it calls `ShowProgress`, and the tests that use the rig have to send their reports through that function. The new member also has to stand before `model`, like the other lists, because the lambdas held by the model write into it and the model must be destroyed first.

The run of three reports gets the order check and also a look at what the callback received. At present only the number of states is compared there, so a callback that got a visible gauge at 100 % would go unnoticed as long as `Gauge()` is hidden afterwards. The window paints from the callback, so in that case the gauge would stay on screen. I compare the three texts and the three visibility flags, and turn the size check into an `ASSERT_EQ` because the elements are indexed after it.

The inactive case gets the order check as well. There the speech is missing altogether, so it shows that gauge, tone and pump keep their places without it. The music case gets the check too, since its reports go through the same handler with a different sender and their percentage is computed from the outer step.

For the run that does not start at 0 %, `opens` says how many openings there were but not which report caused them. `ReportsWith` returns the indices of the reports that produced a given kind, and there it must be only index 0. That test has a counterpart that I want to pin down: a second run that does start at 0 %. The header speaks of opening before the first tone of a run, and the third report in the present test continues with 215 only because it has no 0 % of its own.

With 0 and 10 of 10, then 0 and 5 of 10, I therefore expect the tones 205, 210, 205, 210, two openings caused by the reports with indices 0 and 2, and a gauge that is visible again at the end. I move the clock on by 3000 between the two runs, so that the second 0 % is spoken without relying on any special treatment of a quick restart. The spoken texts are then 0%, 100% and 0%, and the 50 % that follows at the same clock value stays silent.

The rig's tone sink returns at once, so one test should show the order with a player that really waits. `TPlaySineWave` starts at 200 Hz, and the sink sets the frequency when a tone is played. Reading `player.Frequency()` in the gauge callback must therefore give the previous tone: 200, 205 and 210 for three reports. Reading it in the pump callback must give the current one: 205, 210 and 215. The player must also be stopped by then. The two vectors and the player are declared before the model, which keeps references to them.

Only `<algorithm>` is needed in addition, for `std::count` and `std::find`. The comment at the top of the file mentions one last test over the silent player, so it has to speak of two and describe the new record. The existing expectations all remain. The one point that rests on inference and not on a literal statement is the restart at 205 Hz, but it is probably safe, because the header describes a rising tone per run and the neighbouring test gives the missing 0 % as the reason for continuing.

@@ -3,18 +3,82 @@
  * value and visibility, the tone frequencies and the spoken percentages that come out. ProgressRig
  * sits on both sides: the model reads the time and the active flag from it through lambdas and
  * writes its output back into the rig's lists. A test therefore sets a field, calls Report and
- * compares, and no real time has to pass. The last test replaces the recording sink with
- * MakeProgressToneSink over a silent player, to see the same frequencies arrive there.
+ * compares, and no real time has to pass. The rig also notes, report by report, in which order the
+ * kinds of output came, because the window relies on being painted before a tone blocks it. The
+ * last two tests replace the recording sink with MakeProgressToneSink over a silent player, to see
+ * the same frequencies and the same order there.
  */
 #include "app/window/ProgressModel.h"
 
 #include "common/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The kinds of output that a report can cause.
+enum class RigOutput {
+    Gauge,
+    Open,
+    Tone,
+    Speech,
+    Pump,
+};
+
+// Lets a failure message name the outputs instead of showing their bytes.
+void PrintTo(RigOutput output, std::ostream *os)
+{
+    switch (output) {
+    case RigOutput::Gauge:
+        *os << "Gauge";
+        break;
+    case RigOutput::Open:
+        *os << "Open";
+        break;
+    case RigOutput::Tone:
+        *os << "Tone";
+        break;
+    case RigOutput::Speech:
+        *os << "Speech";
+        break;
+    case RigOutput::Pump:
+        *os << "Pump";
+        break;
+    }
+}
+
+using RigOutputs = std::vector<RigOutput>;
+
+// Checks the outputs of one report against the order that ProgressModel.h promises: the gauge and
+// any opening before the tone, the event pump at the end. Where the speech stands relative to the
+// tone, and the opening relative to the gauge, is not promised and thus not checked.
+testing::AssertionResult ReportInOrder(const RigOutputs &outputs)
+{
+    const auto times = [&outputs](RigOutput output) {
+        return std::count(outputs.begin(), outputs.end(), output);
+    };
+    const auto failure = [&outputs](const char *reason) {
+        return testing::AssertionFailure() << reason << ": " << testing::PrintToString(outputs);
+    };
+    if (times(RigOutput::Gauge) != 1 || times(RigOutput::Tone) != 1
+        || times(RigOutput::Pump) != 1) {
+        return failure("not exactly one gauge, one tone and one pump");
+    }
+    const auto tone = std::find(outputs.begin(), outputs.end(), RigOutput::Tone);
+    if (std::find(outputs.begin(), tone, RigOutput::Gauge) == tone) {
+        return failure("the tone came before the gauge");
+    }
+    if (std::find(tone, outputs.end(), RigOutput::Open) != outputs.end()) {
+        return failure("the player was opened after the tone");
+    }
+    if (outputs.back() != RigOutput::Pump) {
+        return failure("the report went on after the event pump");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records what the handler does towards the tone player, the speaker and the gauge.
 struct ProgressRig
@@ -31,6 +95,9 @@
     // A copy of each state passed to the callback, in order, whereas model.Gauge() gives just the
     // latest one.
     std::vector<TGaugeState> gauges;
+    // One entry for each call of Report: the kinds of output it caused, in the order they came.
+    // The other lists hold the values, but each only its own kind, so they cannot show this order.
+    std::vector<RigOutputs> reports;
     int pumps = 0;
     // Declared last because its lambdas use the members above, which are thus built before it and
     // destroyed after it. The lambdas hold the rig's address, so a rig must not be copied or
@@ -40,11 +107,56 @@
     ProgressRig()
         : model(
             [this] { return now; },
-            TProgressModel::TToneSink{[this] { ++opens; }, [this](int hz) { tones.push_back(hz); }},
-            [this](const QString &text) { spoken << text; }, [this] { return active; })
+            TProgressModel::TToneSink{
+                [this] {
+                    Note(RigOutput::Open);
+                    ++opens;
+                },
+                [this](int hz) {
+                    Note(RigOutput::Tone);
+                    tones.push_back(hz);
+                }},
+            [this](const QString &text) {
+                Note(RigOutput::Speech);
+                spoken << text;
+            },
+            [this] { return active; })
     {
-        model.SetOnGaugeChanged([this](const TGaugeState &g) { gauges.push_back(g); });
-        model.SetPumpEvents([this] { ++pumps; });
+        model.SetOnGaugeChanged([this](const TGaugeState &g) {
+            Note(RigOutput::Gauge);
+            gauges.push_back(g);
+        });
+        model.SetPumpEvents([this] {
+            Note(RigOutput::Pump);
+            ++pumps;
+        });
+    }
+
+    // Adds an output to the running report, whose entry Report has made.
+    void Note(RigOutput output) { reports.back().push_back(output); }
+
+    // The indices, counted from 0, of the reports that caused this kind of output.
+    std::vector<std::size_t> ReportsWith(RigOutput output) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (std::count(reports[i].begin(), reports[i].end(), output) > 0) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // ReportInOrder for all reports so far; a failure names the first one that is out of order.
+    testing::AssertionResult InOrder() const
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const testing::AssertionResult result = ReportInOrder(reports[i]);
+            if (!result) {
+                return testing::AssertionFailure() << "report " << i << ": " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The default sender is the outer operation; MusicBridge reports are nested inside one of its
@@ -52,6 +164,7 @@
     void Report(qint32 completed, qint32 total, const QString &msg = QStringLiteral("M"),
                 TProgressSender sender = TProgressSender::Other)
     {
+        reports.emplace_back();
         model.ShowProgress(sender, msg, completed, total);
     }
 };
@@ -77,7 +190,16 @@
     EXPECT_EQ(rig.opens, 1);
     // 50 % came one second after 0 %: too soon to speak; 100 % is always spoken.
     EXPECT_EQ(rig.spoken, (QStringList{"0%", "100%"}));
-    EXPECT_EQ(rig.gauges.size(), 3u);
+    ASSERT_EQ(rig.gauges.size(), 3u);
+    // The window paints what the callback gets, so the state at 100 % has to arrive hidden: no
+    // further call follows that could hide it.
+    EXPECT_EQ(rig.gauges[0].text, QStringLiteral("M 0%"));
+    EXPECT_TRUE(rig.gauges[0].visible);
+    EXPECT_EQ(rig.gauges[1].text, QStringLiteral("M 50%"));
+    EXPECT_TRUE(rig.gauges[1].visible);
+    EXPECT_EQ(rig.gauges[2].text, QStringLiteral("M 100%"));
+    EXPECT_FALSE(rig.gauges[2].visible);
+    EXPECT_TRUE(rig.InOrder());
     EXPECT_EQ(rig.pumps, 3);
 }
 
@@ -118,6 +240,7 @@
     rig.Report(0, 2);
     rig.Report(2, 2);
     EXPECT_TRUE(rig.spoken.isEmpty());
+    EXPECT_TRUE(rig.InOrder()); // the other outputs keep their places without the speech
     EXPECT_EQ(rig.tones, (std::vector<int>{205, 210}));
     EXPECT_FALSE(rig.model.Gauge().visible);
 }
@@ -133,6 +256,29 @@
     EXPECT_EQ(rig.tones, (std::vector<int>{205, 210, 215}));
     EXPECT_EQ(rig.opens, 1);
     EXPECT_FALSE(rig.model.Gauge().visible); // shown only by a 0 % report
+    EXPECT_EQ(rig.ReportsWith(RigOutput::Open), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(rig.InOrder());
+}
+
+// The counterpart: a second run with a 0 % of its own opens the player again, starts from the
+// lowest tone and brings the gauge back. The clock moves on by the full interval between the runs,
+// so that the second 0 % is due to be spoken.
+TEST(ProgressModel, SecondRunFromZeroStartsOver)
+{
+    ProgressRig rig;
+    rig.Report(0, 10);
+    rig.Report(10, 10);
+    EXPECT_FALSE(rig.model.Gauge().visible);
+    rig.now += 3000;
+    rig.Report(0, 10);
+    EXPECT_TRUE(rig.model.Gauge().visible);
+    rig.Report(5, 10);
+    EXPECT_TRUE(rig.model.Gauge().visible);
+    EXPECT_EQ(rig.tones, (std::vector<int>{205, 210, 205, 210}));
+    EXPECT_EQ(rig.opens, 2);
+    EXPECT_EQ(rig.ReportsWith(RigOutput::Open), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(rig.spoken, (QStringList{"0%", "100%", "0%"}));
+    EXPECT_TRUE(rig.InOrder());
 }
 
 TEST(ProgressModel, EmptyMessageShowsThePercentageAlone)
@@ -215,6 +361,8 @@
     // The outer values stay: a second music report is measured against the same step.
     rig.Report(100, 100, QStringLiteral("Music"), TProgressSender::MusicBridge);
     EXPECT_EQ(rig.model.Gauge().value, 50);
+    // Nested reports go through the same outputs in the same order as the outer one.
+    EXPECT_TRUE(rig.InOrder());
 }
 
 // The results correspond to an outer operation standing at 0 % with steps worth 1 % each.
@@ -263,3 +411,26 @@
     // The tone is over by the time ShowProgress has returned.
     EXPECT_EQ(player.State(), TState::Stopped);
 }
+
+// Unlike the rig's sink, this one waits for the tone to end. The player's frequency tells which
+// tone came last: a gauge callback still finds the one of the report before, or the default 200 Hz,
+// and a pump callback finds the one of its own report.
+TEST(ProgressTone, GaugeComesBeforeTheToneAndThePumpAfterIt)
+{
+    TPlaySineWave player(CreateSilentAudioBackend());
+    player.SetDuration(5);
+    std::vector<int> atGauge;
+    std::vector<int> atPump;
+    TProgressModel model([] { return quint32(0); }, MakeProgressToneSink(player), {}, {});
+    model.SetOnGaugeChanged(
+        [&](const TGaugeState &) { atGauge.push_back(player.Frequency()); });
+    model.SetPumpEvents([&] {
+        atPump.push_back(player.Frequency());
+        EXPECT_EQ(player.State(), TState::Stopped);
+    });
+    for (qint32 completed : {0, 5, 10}) {
+        model.ShowProgress(TProgressSender::Other, QString(), completed, 10);
+    }
+    EXPECT_EQ(atGauge, (std::vector<int>{200, 205, 210}));
+    EXPECT_EQ(atPump, (std::vector<int>{205, 210, 215}));
+}
